The touchpad gesture engine keeps its rules and its session bookkeeping tangled together. Clearing a session is written out three times, and the copies have drifted: a cancelled session keeps its finger count, its movement and its long-press flag, while a finished one does not. The tap and swipe decision is buried in code that also closes the session, and the scroll output is written separately for one and two fingers. Please restructure this so that each rule and each reset has one home and is easy to change safely. Gestures, motion deltas, timings and callbacks must stay exactly as they are.

The engine does two different jobs in the same lines. It keeps the state of a touch session, and it decides what that state means, as motion or as a gesture. Both jobs give correct results today as far as I can read them, so this is not a bug fix. The trouble is that several facts are written more than once, and a later change to a threshold or a flag would have to find every copy.

The clearest case is the end of a session. `endSession` resets the start time, the finger count, the movement, both flags and the session ID, and it cancels the timer. `cancel` repeats only part of that list: it resets the start time, `continuousMotionRouted_` and the ID, and it cancels the timer, but it leaves `maximumFingerCount_`, `maximumMovement_` and `longPressFired_` alone. `beginSession` has a third copy, which sets its own values and so hides the difference.

Take a two-finger session that has moved 0.3 when the owner calls `cancel`. Under the present lines `maximumFingerCount_` stays 2 and `maximumMovement_` stays 0.3 until the next touch. With `cancel` clearing both contacts and then calling `endSession`, both are 0 straight away. Nobody outside can tell, because the next `beginSession` overwrites these values anyway, but the class no longer depends on that overwrite.

I also want `beginSession` to call `endSession` first and then fill in what a new session needs: the start time, the three points and the finger count. The call supplies the cleared movement, the cleared flags, a fresh ID and a cancelled timer. The order matters in one respect: the ID has to be renewed before it is copied into `session` for the delayed long-press check. Calling `endSession` at the very top guarantees that.

One consequence is that a normal session advances `nextSessionID_` once when it begins and once when it ends, which is what happens today as well. `beginSession` gets its increment from `endSession` instead of doing its own. A check scheduled for an older session therefore still carries an ID that no longer matches, and `longPressCheck` still has a current ID to compare against. The counter is 64 bits wide, so wrap-around is no concern.

The second tangle is in `finishSession`. It works out the duration and displacement, applies the tap rule, applies the swipe rule and closes the session, all in one body that reads members directly. I prefer to collect the measurements into a small value, `FinishedSession`, and pass it to a free function, `recogniseSession`, which returns the gesture or nothing. The rules can then be read from top to bottom without wondering which member has already been reset. The call happens before `endSession`, so the values are still those of the session being closed.

The comparisons have to keep their exact form. A tap needs a duration at or below `tapMaximumDuration` and a movement strictly below `tapMovementLimit`. A swipe needs no routed motion, a duration at or below `swipeMaximumDuration` and a distance at or above `swipeMinimumDistance`. I keep these as positive conditions rather than turning them into early rejections, because a NaN distance fails `>=` and must go on yielding no swipe. The displacement also stays in `float`, so the comparison with the `float` minimum rounds as it does now.

Two examples show that the decision is unchanged. A one-finger session of 0.2 seconds with a movement of 0.02 meets the header's tap limits of 0.34 seconds and 0.075, so both forms give `oneFingerTap`. A session of 0.5 seconds that moved 0.5 to the right is too long for a tap. If no motion was routed, it passes the swipe limits of 1.2 seconds and 0.24, and both forms hand the same finger count and displacement to `swipeGesture`. If motion was routed, both report nothing.

The third duplication is in `route`. The one-finger scroll case and the two-finger branch contain the same clamping and the same callback with the same signs, and differ only in the base gain. A helper, `modeForFingers`, can translate the finger count and settings into a `TouchpadMotionMode`: one finger uses `oneFingerMode`, and two fingers mean `scroll` or, with `twoFingerScroll` off, `gesturesOnly`. One switch then covers both, and the sign convention for scrolling stands in a single line.

For a step of 0.1 upwards at neutral sensitivity, one finger in scroll mode has a gain of 540 and the vertical delta is 54. With two fingers the gain is 820 and the delta is 82. Both the present and the new lines give these values, since the gain is still the clamped sensitivity multiplied by the base. When two-finger scrolling is off, the present code returns before `continuousMotionRouted_` is set. The `gesturesOnly` case returns at the same point, so a two-finger swipe stays available.

In `update`, the three branches for a stable count, a landed finger and a lifted finger each end up assigning `lastCentroid_ = c`. I want to do that once, right after `c` is computed. For a stable count this moves the assignment ahead of the call to `route`, but the step passed to `route` is computed from `previousCentroid`, so the delta does not depend on it. The other assignments in those branches differ between cases and stay where they are.

I considered splitting the class further, with a session struct as a member or new private methods for each transition. That would need changes to the class declaration, and this restructuring does not justify touching the interface. Free helpers in an unnamed namespace are enough: they need only the public constants, the settings type and plain numbers. They also add no allocation, which matters because the header promises that a contact sample allocates nothing.

Callbacks that re-enter the engine deserve a check. `finishSession` still closes the session before it calls `onGesture`, so a callback that feeds the engine finds it between sessions. If `onScrollDelta` calls `cancel`, a few more members are now cleared than before, but both contacts are already inactive at that point, so the next touch begins a new session that sets them afresh.

Tests should pin the outward behaviour rather than the helpers. Useful cases are the one-finger and two-finger scroll deltas for the same step, a two-finger swipe with `twoFingerScroll` off, and no swipe once motion has been routed. I would also cover `cancel` in the middle of a two-finger touch, followed by a quick one-finger tap that must report `oneFingerTap`, and a cancelled session whose long-press time passes without a gesture. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace jh {
+
+namespace {
+
+// What the motion of `fingerCount` fingers drives; two fingers scroll or do nothing.
+TouchpadMotionMode modeForFingers(const TouchpadSettings& settings, int fingerCount) {
+    if (fingerCount == 1) return settings.oneFingerMode;
+    return settings.twoFingerScroll ? TouchpadMotionMode::scroll : TouchpadMotionMode::gesturesOnly;
+}
+
+// A session as its last finger lifts: all that its gesture depends on.
+struct FinishedSession {
+    int fingerCount = 0;  // the most fingers down at once
+    double duration = 0;  // s
+    double movement = 0;  // largest distance from the start
+    float dx = 0;         // displacement from start to end
+    float dy = 0;
+    bool motionRouted = false;
+    bool longPressFired = false;
+};
+
+// The tap or swipe a finished session amounts to, if any. A session that already
+// reported a long press is neither; one that drove motion can still be a tap.
+std::optional<TouchGesture> recogniseSession(const FinishedSession& session) {
+    using Engine = TouchpadGestureEngine;
+    if (session.longPressFired) return std::nullopt;
+    if (session.duration <= Engine::tapMaximumDuration && session.movement < Engine::tapMovementLimit) {
+        return session.fingerCount > 1 ? TouchGesture::twoFingerTap : TouchGesture::oneFingerTap;
+    }
+    if (!session.motionRouted && session.duration <= Engine::swipeMaximumDuration &&
+        std::hypot(session.dx, session.dy) >= Engine::swipeMinimumDistance) {
+        return swipeGesture(session.fingerCount, session.dx, session.dy);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TouchpadGestureEngine::TouchpadGestureEngine(MainQueue& mainQueue, const Clock& clock)
     : mainQueue_(mainQueue), clock_(clock) {}
@@ -37,11 +73,11 @@
 
     if (count > 0) {
         const Point c = *centroid();
+        lastCentroid_ = c;
         if (count == previousCount) {
             const double distance = std::hypot(c.x - sessionStartPoint_.x, c.y - sessionStartPoint_.y);
             maximumMovement_ = std::max(maximumMovement_, distance);
             route(previousCount, c.x - previousCentroid->x, c.y - previousCentroid->y);
-            lastCentroid_ = c;
             lastSessionPoint_ = c;
         } else if (count > previousCount) {
             // The midpoint jumps when a finger lands: measure afresh from here and
@@ -49,7 +85,6 @@
             sessionStartPoint_ = c;
             lastSessionPoint_ = c;
             maximumMovement_ = 0;
-            lastCentroid_ = c;
         } else {
             // A finger lifted, one remains; the swipe ends where both still were.
             // The midpoint jumps to the remaining finger: move the start by that
@@ -59,7 +94,6 @@
             // the two lifts).
             sessionStartPoint_.x += c.x - previousCentroid->x;
             sessionStartPoint_.y += c.y - previousCentroid->y;
-            lastCentroid_ = c;
         }
     }
 
@@ -67,18 +101,14 @@
 }
 
 void TouchpadGestureEngine::beginSession() {
+    endSession();  // start from cleared measures, under a new session ID
     const Point c = centroid().value_or(Point{});
     sessionStartedAt_ = clock_.uptime();
     sessionStartPoint_ = c;
     lastCentroid_ = c;
     lastSessionPoint_ = c;
     maximumFingerCount_ = std::max(1, activeCount());
-    maximumMovement_ = 0;
-    continuousMotionRouted_ = false;
-    longPressFired_ = false;
-    sessionID_ = ++nextSessionID_;
 
-    longPressTimer_.cancel();
     const std::uint64_t session = sessionID_;
     longPressTimer_ = mainQueue_.after(longPressDelay, lifetime_.guard([this, session] { longPressCheck(session); }));
 }
@@ -94,51 +124,44 @@
     // no motion; the next step is measured from the new position.
     if (!(std::fabs(dx) < jumpLimit) || !(std::fabs(dy) < jumpLimit)) return;
 
-    if (fingerCount == 1) {
-        switch (settings.oneFingerMode) {
-        case TouchpadMotionMode::scroll: {
-            const double gain = clampedToRange(settings, &TouchpadSettings::scrollSensitivity) * oneFingerScrollGain;
-            if (onScrollDelta) onScrollDelta(-dx * gain, dy * gain);
-            break;
-        }
-        case TouchpadMotionMode::pointer: {
-            // Touch y grows upwards, screen y downwards.
-            const double gain = clampedToRange(settings, &TouchpadSettings::pointerSensitivity) * pointerGain;
-            if (onPointerDelta) onPointerDelta(dx * gain, -dy * gain);
-            break;
-        }
-        case TouchpadMotionMode::gesturesOnly:
-            return;
-        }
-    } else {
-        if (!settings.twoFingerScroll) return;
-        const double gain = clampedToRange(settings, &TouchpadSettings::scrollSensitivity) * twoFingerScrollGain;
+    switch (modeForFingers(settings, fingerCount)) {
+    case TouchpadMotionMode::scroll: {
+        const double baseGain = fingerCount == 1 ? oneFingerScrollGain : twoFingerScrollGain;
+        const double gain = clampedToRange(settings, &TouchpadSettings::scrollSensitivity) * baseGain;
         if (onScrollDelta) onScrollDelta(-dx * gain, dy * gain);
+        break;
+    }
+    case TouchpadMotionMode::pointer: {
+        // Touch y grows upwards, screen y downwards.
+        const double gain = clampedToRange(settings, &TouchpadSettings::pointerSensitivity) * pointerGain;
+        if (onPointerDelta) onPointerDelta(dx * gain, -dy * gain);
+        break;
+    }
+    case TouchpadMotionMode::gesturesOnly:
+        return;
     }
     continuousMotionRouted_ = true;
 }
 
 void TouchpadGestureEngine::finishSession() {
     if (!sessionStartedAt_) return;
-    const double duration = clock_.uptime() - *sessionStartedAt_;
-    const float dx = static_cast<float>(lastSessionPoint_.x - sessionStartPoint_.x);
-    const float dy = static_cast<float>(lastSessionPoint_.y - sessionStartPoint_.y);
-    const float distance = std::hypot(dx, dy);
-
-    std::optional<TouchGesture> gesture;
-    if (!longPressFired_) {
-        if (duration <= tapMaximumDuration && maximumMovement_ < tapMovementLimit) {
-            gesture = maximumFingerCount_ > 1 ? TouchGesture::twoFingerTap : TouchGesture::oneFingerTap;
-        } else if (!continuousMotionRouted_ && duration <= swipeMaximumDuration && distance >= swipeMinimumDistance) {
-            gesture = swipeGesture(maximumFingerCount_, dx, dy);
-        }
-    }
+    const std::optional<TouchGesture> gesture = recogniseSession({
+        .fingerCount = maximumFingerCount_,
+        .duration = clock_.uptime() - *sessionStartedAt_,
+        .movement = maximumMovement_,
+        .dx = static_cast<float>(lastSessionPoint_.x - sessionStartPoint_.x),
+        .dy = static_cast<float>(lastSessionPoint_.y - sessionStartPoint_.y),
+        .motionRouted = continuousMotionRouted_,
+        .longPressFired = longPressFired_,
+    });
     endSession();
     // Reported after the session is closed, so a callback that feeds the engine
     // again finds it between sessions.
     if (gesture && onGesture) onGesture(*gesture);
 }
 
+// The one place that clears a session: when it finishes, when it is cancelled and
+// before a new one begins. The new ID disowns a long-press check still under way.
 void TouchpadGestureEngine::endSession() {
     sessionStartedAt_.reset();
     maximumFingerCount_ = 0;
@@ -152,10 +175,7 @@
 void TouchpadGestureEngine::cancel() {
     primary_ = Contact{};
     secondary_ = Contact{};
-    sessionStartedAt_.reset();
-    continuousMotionRouted_ = false;
-    sessionID_ = ++nextSessionID_;
-    longPressTimer_.cancel();
+    endSession();
 }
 
 }  // namespace jh
